The picture decoder's worker threads decode ahead without regard to memory. If the game is slow to ask, every picture it will load can sit decoded in memory at once, which for a large set of big pictures is many hundreds of megabytes. Please let the workers pause once the decoded pictures nobody has asked for yet reach about 256 MiB, going over only by pictures already being decoded. They should go on when handing out pictures makes room. Every picture must still arrive when asked for, and closing the decoder must not hang on paused workers.

A worker in `work()` loops on `while (!stop_)`, takes the next number from `next_`, and decodes the matching picture if nobody has claimed it. Nothing in that loop looks at how much has already been decoded. The pixels stay in `slot->image` until `take` moves them out, so a game that is still busy opening its display leaves the workers free to decode the whole list. The peak therefore grows with the size of the set, although each picture is needed only when the game asks for it.

The cost is easy to compute, because a decoded picture uses four bytes per pixel. A 1920 by 1080 picture takes 8294400 bytes, so forty of them take 331776000 bytes, and the present loop can hold all of that before the first `take`. A decoder that already has an `outOfMemory` message for failed pictures should not itself drive memory up without any bound.

I put a limit, `heldAtMost`, of 256 MiB (268435456 bytes) on decoded pictures that have not been handed out, and have each worker check it before it takes another number from `next_`. With the forty pictures above, the check passes at 32 held pictures (265420800 bytes) and fails at 33 (273715200 bytes). A single worker therefore pauses with 33 held. If four workers run, each may have passed the check just before the limit was reached, so up to 36 can be held. Ten pictures of 640 by 480 come to 12288000 bytes, and their workers never pause.

The overshoot is deliberate. The size of a picture is not known to the loop until `loadPng` has read it, so an exact limit would need the dimensions in advance or an estimate. One extra picture per worker is a small, predictable excess. The game's own thread can also add one picture for the short moment between decoding it and handing it out, which does no harm because handing it out wakes the workers again.

The total can be computed when it is needed, by walking the slots and adding `image.pixels.size()` for those in state `decoded`. A running counter would be cheaper, but it would be a second record of what the states already say, and the list is probably short enough for the walk to be negligible beside decoding a PNG. The walk does put a condition on `take`: today it moves the image out and sets `handed` without holding `mutex_`, so a worker could read the size of a vector while it is being moved. Both steps have to happen under the lock.

That also simplifies `take`. Whether the game decodes the picture itself or a worker has it, the function can then lock and wait for `decoded`; after its own `decode` the condition already holds, and the wait returns at once. The results in `image`, `ok` and `error` stay the same. Once the lock is released, `take` has to notify `done_`, because a paused worker waits on that condition variable for room. Since `done_` now has two kinds of waiter, the notification must be `notify_all`.

Letting a worker simply return at the limit would be shorter. When the game asks strictly in the given order, it would even do almost as well, since the held pictures are the last ones and the game has to decode those in the middle itself. But a worker that has returned cannot help again if the game asks for late pictures early, or if the limit was crossed only for the moment the game's own picture was counted. Pausing covers both cases and costs one wait. It cannot block the game, because a worker pauses before it claims anything: the picture it would have taken is still `waiting`, and `take` can claim it.

The destructor needs care, because it sets `stop_` and then joins. A worker asleep for lack of room would not notice the flag, and `join` would hang whenever the decoder goes away with pictures left over. So `stop_` has to be set under `mutex_`, followed by a notification, and the worker's wait has to end on `stop_` as well as on room. Without the lock, a worker could test the condition, miss the notification and then sleep for good.

The price is that a very large set may load more slowly, since the game decodes some pictures that the workers would otherwise have finished. I accept that in exchange for a bounded peak. Tests should use generated pictures whose decoded size exceeds the limit: plain colours keep the files small. They should pin down that every picture arrives intact when asked for in order and in reverse, and that destroying a decoder whose workers are paused returns promptly.

@@ -8,6 +8,11 @@
 
 // Short enough to sit inside the string itself: setting it needs no memory.
 constexpr const char* outOfMemory = "out of memory";
+
+// Bytes of decoded pictures nobody asked for yet at which the workers pause.
+// Pictures being decoded at that moment still come on top, one a worker: their
+// size is known only once they are read.
+constexpr std::size_t heldAtMost = std::size_t{256} * 1024 * 1024;
 
 PictureDecoder::PictureDecoder(std::vector<std::string> systemPaths) {
   for (std::string& path : systemPaths) {
@@ -27,7 +32,12 @@
 }
 
 PictureDecoder::~PictureDecoder() {
-  stop_ = true;
+  {
+    // Under the lock, or a worker about to pause could miss the wake-up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  done_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -54,8 +64,24 @@
 
 void PictureDecoder::work() {
   // From the last picture back, while the game goes forward from the first:
-  // they meet in the middle and seldom wait for each other.
-  while (!stop_) {
+  // they meet in the middle and seldom wait for each other. When the pictures
+  // held reach heldAtMost the workers pause, and the game decodes what it asks
+  // for itself until it has taken enough of them.
+
+  // Called with the lock held: take moves the pictures out under it.
+  auto roomLeft = [this] {
+    std::size_t held = 0;
+    for (const std::unique_ptr<Slot>& slot : slots_)
+      if (slot->state == decoded) held += slot->image.pixels.size();
+    return held < heldAtMost;
+  };
+  for (;;) {
+    {
+      // Before claiming a picture: the game must never wait for a paused worker.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this, &roomLeft] { return stop_ || roomLeft(); });
+    }
+    if (stop_) return;
     std::size_t taken = next_++;
     if (taken >= slots_.size()) return;
     std::size_t i = slots_.size() - 1 - taken;
@@ -70,16 +96,18 @@
     if (slots_[i]->path == systemPath && slots_[i]->state != handed) slot = slots_[i].get();
   if (!slot) return false;
   int expected = waiting;
-  if (slot->state.compare_exchange_strong(expected, decoding)) {
-    decode(*slot);
-  } else {
+  if (slot->state.compare_exchange_strong(expected, decoding)) decode(*slot);
+  {
+    // Handed out under the lock: the workers add up the pictures still held.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [slot] { return slot->state == decoded; });
+    image = std::move(slot->image);
+    ok = slot->ok;
+    error = std::move(slot->error);
+    slot->state = handed;
   }
-  image = std::move(slot->image);
-  ok = slot->ok;
-  error = std::move(slot->error);
-  slot->state = handed;
+  // One picture less is held: paused workers may go on.
+  done_.notify_all();
   ++handedOut_;
   return true;
 }
